Several dialog tests expect std::nullopt when the user cancels, or answers No to overwriting. A chooser that gives std::nullopt without showing its dialog satisfies that comparison too. For the save dialog without the text filter and the cancelled open dialog, the test then passes although its callback never ran. An unused callback also stays armed and can answer a later, unrelated dialog, possibly through references to variables that are gone. The cases that expect no path should fail unless their dialogs were really answered, and an answer left over from them must not act on a later dialog.

The cancelling cases here share one pattern: a callback is armed with answerModal, a blocking chooser is called, and the result is compared with std::nullopt. The callback is supposed to reject the dialog, and that rejection is supposed to produce the empty result. The comparison cannot tell that apart from an empty result with any other cause, so nothing ties the outcome to the callback.

There are two ways to get std::nullopt without the callback. The chooser may return early without opening a dialog, or it may open a modal dialog of another type. In the second case answerModal re-arms its timer for many turns, gives up, and rejects whatever dialog is modal, which probably also ends as std::nullopt. Giving up that way is sensible, because it prevents a hang, but it is meant to make the test fail, and a test that expects no path does not fail.

The save call with false as its third argument shows this best. Its only check on the filters, EXPECT_FALSE on nameFilters, lives inside the callback. If chooseSaveFileDialog("Save", "", false) returns std::nullopt at once, that check never executes, the outer EXPECT_EQ holds, and the case passes having verified nothing. The cancelled open dialog has the same hole. The folder case is better off, since an unset title fails the later comparison, but its callback stays armed just the same.

The second half of the problem is that leftover callback. answerModal uses a zero-interval timer that nobody can cancel, so an answer that was not consumed waits for the next event loop and takes the first matching modal widget. In the overwrite test, the answer that rejects the save dialog after No would survive into the pass where replace is true. It would reject that pass's first dialog, and the failure would be reported for Yes although No is what broke. The message box answer is worse: it captures question by reference, and question is local to one pass of the loop, so a late run would write to a destroyed QString.

I therefore want two things from the fixture: a count of answers still waiting, and a way to disarm those that never ran. queueAnswer raises the count and forwards to answerModal with a wrapper, which lowers the count and then runs the action. allAnswersRan reports whether the count is back at zero and replaces it with a new one. The wrapper holds only a std::weak_ptr to the count, so once the old count is released, a late wrapper finds nothing to lock and leaves the dialog alone.

A bool set inside each callback would be simpler and would catch the empty passes, but it would not stop a leftover answer from firing, and the overwrite test would need three of them. Changing answerModal to return a handle would also work, but the helper is shared support code and its present behaviour is documented there, so I prefer to leave it as it is. A plain int member reached through this is no good either, because the timer can outlive the fixture object, which is exactly the lifetime problem I want to remove.

With a working program, the save call without the text filter takes the count from 0 to 1 when the answer is queued and back to 0 when the dialog is rejected, so allAnswersRan gives true. If the chooser returns std::nullopt without a dialog, the count is still 1 after the call and the new expectation fails, where today the case passes. For the overwrite test with replace false, the count rises to 1 three times, for the file dialog, the question and the dialog after No, and drops to 0 each time. With replace true that happens twice.

Nested answers need some care. The message box answer is queued while the file dialog's answer is running, and the one after No is queued from inside the box's answer. Since the wrapper lowers the count before it calls the action, an answer queued inside raises it again and is counted separately. The wrapper also keeps its locked pointer for the duration of the action, so the count stays alive through the nested loop of the message box.

The check has to come directly after each of these chooser calls, not in TearDown. By TearDown, the overwrite loop has already started its second pass and the folder test has already opened its second dialog, so a leftover answer could have done its damage. Checking per call also makes the failure point at the right call, and inside the loop I print replace with it. If a test ends early, the fixture's own count is destroyed with it, which disarms the wrappers as well.

The existing expectations on paths, title, filters and the question all stay, and the new checks come on top of them. They should hold for the program as it behaves now, because they ask only that each dialog these tests already describe really appears and is answered. The fixture needs the standard headers for std::function, std::shared_ptr and std::exchange, and I include the one for std::string too, since SetUp uses that type directly.

@@ -20,6 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,8 +45,31 @@
         fs::remove_all(root);
     }
 
+    // Queues an answer through answerModal and counts it as waiting until it has run. The timer
+    // behind answerModal can outlive the call it was meant for, and even the test, so it holds the
+    // count only weakly: once that count is gone, a late answer leaves the dialog it finds alone.
+    template <typename Widget> void queueAnswer(std::function<void(Widget*)> action) {
+        ++*waiting;
+        answerModal<Widget>(
+            [count = std::weak_ptr<int>(waiting), action = std::move(action)](Widget* widget) {
+                if (const auto live = count.lock()) {
+                    --*live; // before the action, which may queue further answers
+                    action(widget);
+                }
+            });
+    }
+
+    // Whether every answer queued since the last check has run. An empty result alone does not
+    // show that: a chooser that never opened its dialog gives the same. Starts a new count, which
+    // disarms the answers that have not run.
+    bool allAnswersRan() {
+        const auto finished = std::exchange(waiting, std::make_shared<int>(0));
+        return *finished == 0;
+    }
+
     fs::path root;
     QString before;
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -51,11 +78,12 @@
     QString title;
     // The callback answers the dialog opened by the next call: it records the title and cancels,
     // so the call must give std::nullopt.
-    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+    queueAnswer<QFileDialog>([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         dialog->reject();
     });
     EXPECT_EQ(platform::chooseFolderDialog("Select the data folder."), std::nullopt);
+    EXPECT_TRUE(allAnswersRan());
     EXPECT_EQ(title, "Select the data folder.");
 
     fs::create_directory(root / "Data");
@@ -85,11 +113,12 @@
 
     // With false as the third argument the text filter must be absent; cancelling again yields no
     // path.
-    answerModal<QFileDialog>([&](QFileDialog* dialog) {
+    queueAnswer<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_FALSE(dialog->nameFilters().contains("Text (*.txt)"));
         dialog->reject();
     });
     EXPECT_EQ(platform::chooseSaveFileDialog("Save", "", false), std::nullopt);
+    EXPECT_TRUE(allAnswersRan()); // otherwise the filters were never looked at
 }
 
 TEST_F(RealFileDialog, SavingOverAnExistingFileAsksFirst) {
@@ -98,22 +127,25 @@
     // The first pass answers No, the second Yes, and only Yes may return a path.
     for (const bool replace : {false, true}) {
         QString question;
-        answerModal<QFileDialog>([&](QFileDialog* dialog) {
+        queueAnswer<QFileDialog>([&](QFileDialog* dialog) {
             // The question box appears only after the save dialog accepts an existing name, so its
             // answer is queued from inside the file dialog's callback.
-            answerModal<QMessageBox>([&](QMessageBox* box) {
+            queueAnswer<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 if (!replace) {
                     // After No the save dialog comes up again, and rejecting it ends the call with
                     // no path.
-                    answerModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
+                    queueAnswer<QFileDialog>([](QFileDialog* again) { again->reject(); });
                 }
             });
             dialog->selectFile(QString::fromStdString(existing.string()));
             static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept checks the name
         });
         const auto answer = platform::chooseSaveFileDialog("Save", existing.string(), true);
+        // Checked in each pass: an answer left over from No must not reach the dialogs of Yes, and
+        // the question it would write to ends with the pass.
+        EXPECT_TRUE(allAnswersRan()) << "replace: " << replace;
         EXPECT_FALSE(question.isEmpty());
         EXPECT_EQ(answer.has_value(), replace);
     }
@@ -134,6 +166,7 @@
               (root / "moon.png").string());
 
     // Cancelling the open dialog must give std::nullopt even though a matching file exists.
-    answerModal<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
+    queueAnswer<QFileDialog>([&](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(platform::chooseOpenFileDialog("Picture", filter, root.string()), std::nullopt);
+    EXPECT_TRUE(allAnswersRan());
 }
